The hover help tests check exact help text and window positions for a few hand-picked spots, and the layout they use is the subjects window. A wrong help text on another field, or a wrong rectangle in the teachers window, could go unnoticed. We want the help of every catalogue field checked for subjects and teachers, and both windows checked for finding each spot inside its own rectangle. Labels with unusual ampersands, help returning to a spot after a click and a return visit, and the exact time limits across the tick count wraparound need checks too.

The help text has one exact comparison at the end of the message test: the text for kSubjects and kField2 must equal LoadMessage(12972). That pins one field of one window. The rule in the header is wider. A field's help is its own message, and message 12969 is appended when the field's label has a marked letter. The comparison for kField2 expects the message alone, so it says nothing about the appended part.

The layout test has the same limit. It computes a layout for kSubjects and probes fixed points such as (5, 5), (190, 5) and (600, 540). It compares HoverSpotRect with the field's control for kField2 alone. The teachers window has its own field catalogue, and its title area 4 is empty, so it deserves its own layout in these tests.

For the fields I prefer to walk FieldCatalogue rather than write out another table of numbers. Each FieldSpec already carries hoverMessage and labelMessage, so the test can compare HoverHelpMessage with the catalogue entry at the same index. If someone adds a field to a catalogue, the test picks it up without being touched. An empty catalogue would make the loop pass without checking anything, so I assert that it is not empty.

For the text, there are two outcomes. If LabelHasMarkedLetter is true for the label message, the text must start with the field's help and end with message 12969. If it is false, the text must equal the field's help exactly. I use the start and end of the string in the first case because the header says that 12969 is appended but does not say whether a separator stands between the two messages. Demanding a plain concatenation would pin a detail that nothing states.

LoadMessage returns a std::string_view. I copy the messages into std::string before the next lookup, so that the test does not depend on how long an earlier view stays valid. This needs the string header. The starts_with and ends_with members are C++20, which the project already relies on through std::span and the defaulted comparison operators.

The marked letter rule decides which of the two branches a field takes, so its own table should cover more shapes. The present rows near the end are "A && B:" and "Fin&", both unmarked. The empty label and a lone "&" have no following character and must be false. "&&B:" must be false because the pair is a literal ampersand, even though a B follows it directly. "A && &B:" must be true, because a literal pair earlier in the label must not hide a real mark later on.

I leave out a label with three ampersands in a row. Its reading depends on how the pairs are counted, and neither the header comment nor the present rows settle that clearly enough for me to fix it in a test.

The layout arguments are now needed for two kinds, so a small LayoutOf helper holds them: the metrics {8, 16, 7, 14}, a client size of 800 by 600, a status bar of 20 and text measured at 5 pixels per character. The subjects test calls it with kSubjects and gets the same layout as before, so its fixed points keep their meaning. The remark about not depending on a real font belongs with the helper.

For finding spots I probe the centre of each rectangle in both windows. Title areas 0 to 3 must have the rectangle stored in the layout's areas, and their centres must give back the same spot. The same goes for each field's control. I choose the centre over the corners because neighbouring areas may share a border pixel, and the test should not decide who owns it. The number of placed fields must also equal the size of the catalogue, otherwise a missing field would simply not be visited.

Title area 4 needs separate treatment. In the subjects window the point (600, 540) already gives that spot, so its rectangle has to contain that point. In the teachers window the rectangle must be empty, as the layout header says. The spot without help must have an empty rectangle in both windows.

One field deserves exact edges. DataRect counts its right edge as outside, so for the format box I check the left edge and the pixel before the right edge at y 505, and both must give kField2. The pixel before the left edge must give kNowhere. The point (440, 505) on the label already gives kNowhere, so this narrows the border from a distance of about thirty pixels to a single one. An error of one pixel on the left side would then fail.

The timer promises that help hidden by a click comes back only after the spot changes. The case worth pinning is leaving and returning to the very same spot. Help shows on kField2 at 701 and a click hides it. A second click has nothing to hide, so it must give kNone. The mouse goes to title area 2 at 2000 and is back on kField2 at 2200. At 2900 it has rested 700 ms, which gives kNone, and at 2901 it gives kShow. Title area 2 is a deliberate choice, because it shares index 2 with kField2 and a comparison of indexes alone would miss the change.

The wraparound test arrives at 0xFFFFFF00 and shows help at 0x1C0, which is 704 ms later. That passes even if the limit across the wrap is off by a few milliseconds. A tick at 0x1BC is 256 + 444 = 700 ms after the arrival and must still give kNone. The time shown is measured separately, so it needs its own crossing. A second timer arrives at 0xFFFFF000 and shows help at 0xFFFFFF00, which is 3840 ms later. At 29743 the help has been shown for 29999 ms and stays, and at 29744 it reaches 30000 ms and must hide.

All of these expectations follow from the header comments and from checks that already hold, so I expect the program to satisfy them unchanged. The least certain assumption is that no two spots overlap at a centre in the teachers window at 800 by 600. If one did, the mouse would get the wrong help there, and a failing test would be the right answer. The failure messages carry the kind and the index, so a failing field can be identified directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "database/element_kind.h"
 #include "shell/messages.h"
 
@@ -20,6 +22,17 @@
 constexpr HoverSpot kField2{HoverSpotKind::kField, 2};
 // A default HoverSpot is the spot without help.
 constexpr HoverSpot kNowhere{};
+
+// An 800 x 600 window with a 20 pixel status bar. Text is measured as 5 pixels per character, so
+// the layout does not depend on a real font.
+DataLayout LayoutOf(int kind) {
+  return ComputeDataLayout(kind, {8, 16, 7, 14}, 800, 600, 20,
+                           [](std::string_view t) { return 5 * int(t.size()); });
+}
+
+HoverSpot SpotAtCentre(const DataLayout& l, const DataRect& r) {
+  return HoverSpotAt(l, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
 
 TEST(HoverHelpTest, MessageOfEachSpot) {
   struct Case {
@@ -50,6 +63,26 @@
   EXPECT_EQ(HoverHelpText(kSubjects, kField2, false), LoadMessage(12972));
 }
 
+TEST(HoverHelpTest, HelpOfEachCatalogueField) {
+  const std::string letterHelp(LoadMessage(12969));
+  for (int kind : {kSubjects, kTeachers}) {
+    const auto fields = FieldCatalogue(kind);
+    ASSERT_FALSE(fields.empty()) << kind;
+    for (int i = 0; i < int(fields.size()); ++i) {
+      const HoverSpot spot{HoverSpotKind::kField, i};
+      EXPECT_EQ(HoverHelpMessage(kind, spot, false), fields[i].hoverMessage) << kind << ' ' << i;
+      const std::string help(LoadMessage(fields[i].hoverMessage));
+      const std::string text = HoverHelpText(kind, spot, false);
+      // Message 12969 follows the field's own help when its label has a marked letter.
+      if (LabelHasMarkedLetter(LoadMessage(fields[i].labelMessage))) {
+        EXPECT_TRUE(text.starts_with(help) && text.ends_with(letterHelp)) << kind << ' ' << i;
+      } else {
+        EXPECT_EQ(text, help) << kind << ' ' << i;
+      }
+    }
+  }
+}
+
 TEST(HoverHelpTest, MarkedLetters) {
   struct Case {
     const char* label;
@@ -58,15 +91,14 @@
   // A single ampersand before a letter marks it; "&&" is a literal ampersand, and a trailing "&"
   // marks nothing.
   for (const Case& c : {Case{"Abrev.:", false}, Case{"&Nombre:", true}, Case{"Nivel &y:", true},
-                        Case{"A && B:", false}, Case{"Fin&", false}}) {
+                        Case{"A && B:", false}, Case{"Fin&", false}, Case{"", false},
+                        Case{"&", false}, Case{"&&B:", false}, Case{"A && &B:", true}}) {
     EXPECT_EQ(LabelHasMarkedLetter(c.label), c.marked) << c.label;
   }
 }
 
 TEST(HoverHelpTest, SpotsOfTheLayout) {
-  // Text is measured as 5 pixels per character, so the layout does not depend on a real font.
-  const DataLayout l = ComputeDataLayout(kSubjects, {8, 16, 7, 14}, 800, 600, 20,
-                                         [](std::string_view t) { return 5 * int(t.size()); });
+  const DataLayout l = LayoutOf(kSubjects);
   EXPECT_EQ(HoverSpotAt(l, 5, 5), kArea0);
   EXPECT_EQ(HoverSpotAt(l, 190, 5), (HoverSpot{HoverSpotKind::kTitleArea, 2}));
   EXPECT_EQ(HoverSpotAt(l, 600, 540), (HoverSpot{HoverSpotKind::kTitleArea, 4}));
@@ -76,6 +108,33 @@
   EXPECT_EQ(HoverSpotAt(l, 300, 300), kNowhere);  // the list
   // HoverSpotRect of a field is the same control rectangle that HoverSpotAt tests.
   EXPECT_EQ(HoverSpotRect(l, kField2), l.fields[2].control);
+  // The spot runs from the control's left edge to the last pixel before its right edge.
+  const DataRect box = l.fields[2].control;
+  EXPECT_EQ(HoverSpotAt(l, box.left - 1, 505), kNowhere);
+  EXPECT_EQ(HoverSpotAt(l, box.left, 505), kField2);
+  EXPECT_EQ(HoverSpotAt(l, box.right - 1, 505), kField2);
+}
+
+TEST(HoverHelpTest, EachSpotIsFoundInsideItsRectangle) {
+  for (int kind : {kSubjects, kTeachers}) {
+    const DataLayout l = LayoutOf(kind);
+    for (int i = 0; i < 4; ++i) {
+      const HoverSpot area{HoverSpotKind::kTitleArea, i};
+      EXPECT_EQ(HoverSpotRect(l, area), l.areas[i]) << kind << ' ' << i;
+      EXPECT_EQ(SpotAtCentre(l, l.areas[i]), area) << kind << ' ' << i;
+    }
+    ASSERT_EQ(l.fields.size(), FieldCatalogue(kind).size()) << kind;
+    for (int i = 0; i < int(l.fields.size()); ++i) {
+      const HoverSpot field{HoverSpotKind::kField, i};
+      EXPECT_EQ(HoverSpotRect(l, field), l.fields[i].control) << kind << ' ' << i;
+      EXPECT_EQ(SpotAtCentre(l, l.fields[i].control), field) << kind << ' ' << i;
+    }
+    EXPECT_TRUE(HoverSpotRect(l, kNowhere).IsEmpty()) << kind;
+  }
+  // Title area 4 is empty in the teachers window.
+  constexpr HoverSpot kArea4{HoverSpotKind::kTitleArea, 4};
+  EXPECT_TRUE(HoverSpotRect(LayoutOf(kSubjects), kArea4).Contains(600, 540));
+  EXPECT_TRUE(HoverSpotRect(LayoutOf(kTeachers), kArea4).IsEmpty());
 }
 
 TEST(HoverHelpTest, ShowsAfter701MsOfRestAndHidesAfter30Seconds) {
@@ -119,11 +178,34 @@
   EXPECT_FALSE(t.shown());
 }
 
+TEST(HoverHelpTest, ClickedHelpComesBackOnReturningToTheSpot) {
+  // Title area 2 has the same index as kField2, so only the kind tells the two spots apart.
+  constexpr HoverSpot kArea2{HoverSpotKind::kTitleArea, 2};
+  HoverTimer t;
+  t.Tick(0, kField2);
+  EXPECT_EQ(t.Tick(701, kField2), HoverAction::kShow);
+  EXPECT_EQ(t.Click(), HoverAction::kHide);
+  EXPECT_EQ(t.Click(), HoverAction::kNone);  // nothing left to hide
+  EXPECT_EQ(t.Tick(2000, kArea2), HoverAction::kNone);   // leaves
+  EXPECT_EQ(t.Tick(2200, kField2), HoverAction::kNone);  // returns
+  EXPECT_EQ(t.spot(), kField2);
+  EXPECT_EQ(t.Tick(2900, kField2), HoverAction::kNone);  // 700 ms
+  EXPECT_EQ(t.Tick(2901, kField2), HoverAction::kShow);
+  EXPECT_EQ(t.Tick(3000, kArea2), HoverAction::kHide);
+}
+
 TEST(HoverHelpTest, TimeWrapsAroundLikeTheTickCount) {
   HoverTimer t;
   t.Tick(0xFFFFFF00u, kField2);
-  // 0x100 ticks up to the wrap plus 0x1C0 after it make 256 + 448 = 704 ms, past the 700 ms wait.
+  // The wrap comes 0x100 = 256 ms after the arrival; 0x1BC is 444 and 0x1C0 is 448.
+  EXPECT_EQ(t.Tick(0x000001BCu, kField2), HoverAction::kNone);  // 700 ms later
   EXPECT_EQ(t.Tick(0x000001C0u, kField2), HoverAction::kShow);  // 704 ms later
+  // The time shown also counts across the wrap: 256 ms before it and the rest after it.
+  HoverTimer shownBefore;
+  shownBefore.Tick(0xFFFFF000u, kField2);
+  EXPECT_EQ(shownBefore.Tick(0xFFFFFF00u, kField2), HoverAction::kShow);
+  EXPECT_EQ(shownBefore.Tick(29743, kField2), HoverAction::kNone);  // 29 999 ms shown
+  EXPECT_EQ(shownBefore.Tick(29744, kField2), HoverAction::kHide);
 }
 
 }  // namespace
